The options object and the scheme registration each carry their own interface lookup and reference counting, and each list getter builds its task-memory array by hand. The list getters already disagree: with an empty list, the registrations getter returns a zero-byte allocation, and when its array cannot be allocated it leaves the caller's outputs untouched. The allowed-origins getter gives a count of 0 and a null array in both cases. State these COM rules once for both objects, and make the registrations getter behave like the origins getter. Interface identity, reference counts and other results must stay as they are.

I start from what the two classes have in common. SchemeRegistration and EnvironmentOptions both implement QueryInterface, AddRef and Release themselves, and both keep a references_ counter that starts at 1. Only the last step is shared, through the release function template, which decrements the counter and deletes the object at zero. The rest is written twice, and the two QueryInterface bodies do not even have the same shape: one tests for a mismatch first, the other is an if chain that ends in the failure case.

The duplication matters because these are rules of the COM contract rather than details of either object. A null out pointer gives E_POINTER, an unknown identifier gives a null result with E_NOINTERFACE, and a successful lookup adds a reference. If EnvironmentOptions ever answers for another options interface, the present code needs a new base and a new branch with the matching cast. Forgetting the branch still compiles, and the runtime would simply be told that the interface is missing.

The list getters show that such copies do drift. After its null checks, GetAllowedOrigins sets the count to 0 and the array to null before it does anything else, and it returns S_OK at once for an empty list. GetCustomSchemeRegistrations does neither. It goes straight to CoTaskMemAlloc, and it writes its outputs only after the allocation has succeeded.

An empty registration list makes the difference concrete. If a caller clears the list with a count of 0 and then asks for it, the present code calls CoTaskMemAlloc with 0 bytes, which normally yields a valid pointer to a zero-length block. The result is S_OK, a count of 0 and an array that still has to be freed. With the shared helper, the same call gives S_OK, a count of 0 and a null array, which is what an empty origin list already gives.

The failure case differs too. If the caller's count variable holds 7 before the call and the allocation fails, the present registrations getter returns E_OUTOFMEMORY and leaves the 7 in place, along with whatever the array pointer held. Under the new lines the count is 0 and the pointer is null by the time E_OUTOFMEMORY comes back. These two cases are the differences that a caller can notice, and a caller that frees the array unconditionally is still correct, because CoTaskMemFree accepts null.

For the IUnknown part I want a base class template, ComObject, that takes the concrete class followed by the interfaces it answers for. It inherits from every listed interface, so a class cannot list an interface without also answering for it. The lookup walks the list with a fold expression over a small member template, offer, which compares one identifier and performs the matching static_cast. A fold expression needs C++17, and the header already relies on that version with its inline constexpr constants.

Identity needs care. ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4 each derive from IUnknown separately, so the options object has two IUnknown subobjects at different addresses. COM requires a query for IID_IUnknown to return the same pointer whichever interface it is made through. The present code always casts to ICoreWebView2EnvironmentOptions for this, and the base does the same by casting to the first interface in its list. The order of the template arguments therefore carries meaning, and EnvironmentOptions has to name ICoreWebView2EnvironmentOptions first.

A lookup on a fresh options object shows that the rest is unchanged. A query for ICoreWebView2EnvironmentOptions4::iid today returns the pointer cast to that base, and the count goes from 1 to 2. With ComObject, the test for IID_IUnknown fails, offer rejects the first interface and accepts the second, the same cast is stored, and the count again becomes 2. An unlisted identifier leaves the null that was stored at the start and returns E_NOINTERFACE without touching the count.

Deletion is the reason why the concrete class is a template argument. A virtual destructor in the base would also work, but the interface header deliberately keeps destructors out of the interfaces because a virtual one adds a vtable slot, and I prefer not to add one in the implementation either. Casting to Self before the delete runs the right destructor, just as the T parameter of release does now. The destructor of ComObject is protected, so nobody can delete an object through the base by mistake. Release still keeps the new count in a local, since references_ is gone once the object is deleted.

For the arrays I add one task_array template that handles the null checks, the cleared outputs, the empty list, the allocation and the cleanup after a partial failure. What differs between the two lists is how an entry is copied and how a copy is given back. I express that with overloads: task_copy for a registration adds a reference and stores the same pointer, and task_free either frees a string or releases a registration. Passing two callables to the helper would do the same job, but it would make both getters longer.

The cleanup has to stay exact. When copying the third origin fails today, i is 2 and the entries at 0 and 1 are freed before the array itself. The helper counts i down from 2 and gives back entry 1 and then entry 0, so the same two copies are freed and the failed entry is left alone. It returns the HRESULT of the failed copy, which for an origin is E_OUTOFMEMORY, as now. Copying a registration cannot fail, so for that list the path is there only because the helper is shared.

The boolean getters have a smaller version of the same problem. SchemeRegistration has a private static get that checks the pointer and stores the field, while get_AllowSingleSignOnUsingOSPrimaryAccount spells out the same expression by hand. Moving get to namespace scope lets the options object call it too. The calls in SchemeRegistration keep their form, because unqualified lookup finds the free function once the static member is gone.

Callers should need no change. make_environment_options still has to return an object that holds one reference for the caller, and the window creation code and the runtime test wrap that pointer directly in a ComRef. The base starts references_ at 1, so this holds. ICoreWebView2EnvironmentOptions also remains an unambiguous public base of EnvironmentOptions through ComObject, so the conversion from the new object's pointer still compiles.

A test should pin down the contract from outside. It should query IUnknown through both interfaces of the options object and expect equal pointers, and it should expect a null result with E_NOINTERFACE for an unrelated identifier. It should also clear the registrations with a count of 0, fill the output variables with nonsense, and expect S_OK, 0 and null from the getter. For a list with one entry, it should check that the returned registration carries a reference of its own by releasing the options object first and then still reading the scheme name.

@@ -30,56 +30,93 @@
   return S_OK;
 }
 
-// The last reference's release deletes the object.
-template <class T>
-ULONG release(std::atomic<ULONG>& references, T* self) {
-  // The count lives inside the object, so the result is kept in a local and can be returned after
-  // the delete. T is the concrete class, which lets delete run the right destructor.
-  const ULONG left = --references;
-  if (left == 0) delete self;
-  return left;
+// A registration leaves as the same object with one more reference, which the caller releases.
+HRESULT task_copy(ICoreWebView2CustomSchemeRegistration* registration, ICoreWebView2CustomSchemeRegistration** out) {
+  registration->AddRef();
+  return *out = registration, S_OK;
 }
+
+// Each gives back what the task_copy of the same type handed out.
+void task_free(LPWSTR text) { CoTaskMemFree(text); }
+void task_free(ICoreWebView2CustomSchemeRegistration* registration) { registration->Release(); }
+
+// Copies a list into an array in task memory. The caller frees the array and gives back each entry.
+template <class Item, class Entry>
+HRESULT task_array(const std::vector<Item>& items, UINT32* count, Entry** out) {
+  if (!count || !out) return E_POINTER;
+  *count = 0;
+  *out = nullptr;
+  // An empty list succeeds with a count of 0 and a null array, so there is nothing to free.
+  if (items.empty()) return S_OK;
+  auto* array = static_cast<Entry*>(CoTaskMemAlloc(items.size() * sizeof(Entry)));
+  if (!array) return E_OUTOFMEMORY;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const HRESULT result = task_copy(items[i], &array[i]);
+    if (FAILED(result)) {
+      // Gives back only the copies already made: if the third fails, i is 2 and entries 1 and 0 go.
+      while (i > 0) task_free(array[--i]);
+      CoTaskMemFree(array);
+      return result;
+    }
+  }
+  *count = static_cast<UINT32>(items.size());
+  *out = array;
+  return S_OK;
+}
+
+HRESULT get(BOOL field, BOOL* out) { return out ? (*out = field, S_OK) : E_POINTER; }
+
+// Implements IUnknown for an object that answers for the listed interfaces. Each of them derives
+// from IUnknown separately, and the single AddRef and Release below override them all, so every
+// interface pointer shares one count.
+template <class Self, class First, class... Rest>
+class ComObject : public First, public Rest... {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (IsEqualGUID(iid, IID_IUnknown)) {
+      *out = static_cast<First*>(this);  // one IUnknown for the object's identity
+    } else if (!(offer<First>(iid, out) || ... || offer<Rest>(iid, out))) {
+      return E_NOINTERFACE;
+    }
+    // A pointer given out here carries its own reference, which the receiver must release.
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // The count lives inside the object, so the result is kept in a local and can be returned
+    // after the delete. Self is the concrete class, which lets delete run the right destructor.
+    const ULONG left = --references_;
+    if (left == 0) delete static_cast<Self*>(this);
+    return left;
+  }
+
+ protected:
+  // Not virtual, which would add a vtable slot; protected, so nothing is deleted through this base.
+  ~ComObject() = default;
+
+ private:
+  template <class Interface>
+  bool offer(REFIID iid, void** out) {
+    if (!IsEqualGUID(iid, Interface::iid)) return false;
+    *out = static_cast<Interface*>(this);
+    return true;
+  }
+  // Starts at 1 for the reference held by whoever creates the object.
+  std::atomic<ULONG> references_{1};
+};
 
 // Describes one scheme to the runtime. Its initial values already suit the program's own page, so
 // the options object creates it without calling a setter.
-class SchemeRegistration final : public ICoreWebView2CustomSchemeRegistration {
+class SchemeRegistration final : public ComObject<SchemeRegistration, ICoreWebView2CustomSchemeRegistration> {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, ICoreWebView2CustomSchemeRegistration::iid)) {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
-    // A pointer given out by QueryInterface carries its own reference, which the receiver must
-    // release.
-    AddRef();
-    *out = static_cast<ICoreWebView2CustomSchemeRegistration*>(this);
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  ULONG STDMETHODCALLTYPE Release() override { return release(references_, this); }
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return task_copy(kSchemeName, name); }
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override { return get(secure_, value); }
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL value) override { return secure_ = value, S_OK; }
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    if (!count || !origins) return E_POINTER;
-    *count = 0;
-    *origins = nullptr;
-    // An empty list succeeds with a count of 0 and a null array, so there is nothing to free.
-    if (origins_.empty()) return S_OK;
-    auto* array = static_cast<LPWSTR*>(CoTaskMemAlloc(origins_.size() * sizeof(LPWSTR)));
-    if (!array) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < origins_.size(); ++i)
-      if (FAILED(task_copy(origins_[i], &array[i]))) {
-        // Frees only the copies already made: if the third fails, i is 2 and entries 0 and 1 are
-        // freed. The outputs still hold 0 and null from above.
-        for (std::size_t j = 0; j < i; ++j) CoTaskMemFree(array[j]);
-        CoTaskMemFree(array);
-        return E_OUTOFMEMORY;
-      }
-    *count = static_cast<UINT32>(origins_.size());
-    *origins = array;
-    return S_OK;
+    return task_array(origins_, count, origins);
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
     if (count && !origins) return E_POINTER;
@@ -92,9 +129,6 @@
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override { return authority_ = value, S_OK; }
 
  private:
-  static HRESULT get(BOOL field, BOOL* out) { return out ? (*out = field, S_OK) : E_POINTER; }
-  // Starts at 1 for the reference held by whoever creates the object.
-  std::atomic<ULONG> references_{1};
   // Secure only takes effect with an authority; requests carrying an Origin (fetch, module
   // scripts) are let through from the page's own origin only.
   BOOL secure_ = TRUE;
@@ -102,31 +136,15 @@
   std::vector<std::wstring> origins_{kPageOrigin};
 };
 
-// Both bases derive from IUnknown separately, and the single AddRef and Release below override
-// both, so every interface pointer shares one count.
-class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4 {
+// ICoreWebView2EnvironmentOptions comes first, which makes it the object's identity.
+class EnvironmentOptions final
+    : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
  public:
   EnvironmentOptions() { registrations_.push_back(new SchemeRegistration); }
   // Gives up only this object's references; a registration the runtime still holds lives on.
   ~EnvironmentOptions() {
     for (auto* registration : registrations_) registration->Release();
   }
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, ICoreWebView2EnvironmentOptions::iid)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);  // one IUnknown for the object's identity
-    } else if (IsEqualGUID(iid, ICoreWebView2EnvironmentOptions4::iid)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
-    } else {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  ULONG STDMETHODCALLTYPE Release() override { return release(references_, this); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return task_copy(arguments_, value); }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { return set(arguments_, value); }
@@ -139,7 +157,7 @@
     return set(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    return allow ? (*allow = single_sign_on_, S_OK) : E_POINTER;
+    return get(single_sign_on_, allow);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
     return single_sign_on_ = allow, S_OK;
@@ -147,19 +165,7 @@
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-    if (!count || !registrations) return E_POINTER;
-    // Only the pointers are copied into task memory. The caller frees the array and releases each
-    // entry.
-    auto* array = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(registrations_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (!array) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < registrations_.size(); ++i) {
-      array[i] = registrations_[i];
-      array[i]->AddRef();
-    }
-    *count = static_cast<UINT32>(registrations_.size());
-    *registrations = array;
-    return S_OK;
+    return task_array(registrations_, count, registrations);
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
       UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
@@ -176,7 +182,6 @@
   // Null is stored as empty text, since a wstring cannot be assigned from a null pointer. For the
   // target version this clears the initial value and does not restore it.
   static HRESULT set(std::wstring& field, LPCWSTR value) { return field = value ? value : L"", S_OK; }
-  std::atomic<ULONG> references_{1};
   // Only target_version_ starts with text; the other two are returned as empty strings until set.
   std::wstring arguments_, language_, target_version_{kTargetRuntimeVersion};
   BOOL single_sign_on_ = FALSE;
